The separator test for the dynamic list keeps each case's expected texts and values in two parallel lists, and the number of values checked comes from the expectation itself. A case that lists too few values therefore still passes. State each expected item as its text together with its value, and compare all the items that the list gives, so that an incomplete expectation fails.

Each row of the case table describes one set of items twice: once in `texts` and once in `values`. The two vectors belong together only by index, so reading the row with "A", "B" and "C" means counting along both to see that "C" is expected to have 2. The test then makes two comparisons, one through `items(0)` and one through `itemValues`, and a mismatch in either shows only half of the item.

The count is the weaker part. `itemValues` has to be told how many values to ask for, and the test passes `c.values.size()`, which is the size of the expectation. Its own comment admits that a surplus item would go unnoticed there and leaves that to the text comparison. The reverse slip is caught by nothing: if a row gives two texts but only one value, the helper asks for one value, the vectors match and the second value is never checked. The present rows are complete, so this is a trap for the next person who adds a row, not a wrong result today.

I replace `itemValues` with `valuedItems`, which walks the texts from `items()` and pairs each one with `getItemValue` at the same index. The number of pairs then comes from the list under test, and one comparison covers texts, values and length. Asserting that `texts` and `values` have the same size would close the gap too, but it would keep the parallel vectors and the count parameter. I use `std::pair` instead of a small struct because it already has equality and GoogleTest prints it readably; it needs `<utility>`, which I include directly.

Take the row with separator "::" and entries "A::5" and "B:6". At present `items(0)` gives "A" and "B:6", and `itemValues(0, 2)` gives 5 and 1. If the row listed only 5, the call would become `itemValues(0, 1)`, return just 5 and pass. With the pairs, `valuedItems(0)` gives ("A", 5) and ("B:6", 1), and an expectation that holds only the first pair fails on length. In the row with "A;-3", "B;0x10" and "C", the expectation becomes ("A", -3), ("B", 16), ("C", 2), so the fallback to the index stands right beside the text it applies to.

The order of calls stays as it is: the texts are fetched first and the values are asked for afterwards, so the item states are used in the same sequence as before. If the list gives no items, the result is empty and cannot match any row, since each one expects at least two. The separate comparison of `items(0)` with the value list's shown values stays, because it pins down where the texts come from and not what they are. The five separator cases keep their inputs and expected results, and they are themselves the test of this helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
@@ -59,13 +60,17 @@
 		dyn->getItems(listId, list);
 		return zem_test::textsOf(list);
 	}
-	// Asks only for the first count values, so a surplus item would go unnoticed here; the
-	// comparison of the texts from items() catches that.
-	std::vector<std::int32_t> itemValues(std::int32_t listId, int count) const
-	{
-		std::vector<std::int32_t> result;
-		for (int i = 0; i < count; ++i)
-			result.push_back(dyn->getItemValue(listId, i));
+	// Each text from items() with the value of the item at its index. The list decides how many
+	// pairs there are, so an expectation with too few or too many items doesn't match.
+	using ValuedItems = std::vector<std::pair<std::string, std::int32_t>>;
+	ValuedItems valuedItems(std::int32_t listId) const
+	{
+		ValuedItems result;
+		for (const std::string& itemText : items(listId))
+		{
+			const auto index = static_cast<std::int32_t>(result.size());
+			result.emplace_back(itemText, dyn->getItemValue(listId, index));
+		}
 		return result;
 	}
 	int updated() const { return updates->getAttrInt("count"); }
@@ -82,8 +87,7 @@
 	{
 		const char* separator;
 		Texts entries;
-		Texts texts;
-		std::vector<std::int32_t> values;
+		CDynTree::ValuedItems items;
 	};
 	// A value falls back to the item's index when no whole number follows the separator. "C" is
 	// third and gets 2, and "90%;0.9" gets 1, where cutting the fraction off would have given 0.
@@ -91,18 +95,17 @@
 	// separator of several characters must match completely: "B:6" holds no "::", so it keeps its
 	// text and takes index 1.
 	const Case cases[] = {
-		{";", {"Fast;0", "Slow;1"}, {"Fast", "Slow"}, {0, 1}},
-		{"", {"Fast;7", "Slow;3"}, {"Fast;7", "Slow;3"}, {0, 1}},
-		{";", {"80%;0.8", "90%;0.9"}, {"80%", "90%"}, {0, 1}},
-		{";", {"A;-3", "B;0x10", "C"}, {"A", "B", "C"}, {-3, 16, 2}},
-		{"::", {"A::5", "B:6"}, {"A", "B:6"}, {5, 1}},
+		{";", {"Fast;0", "Slow;1"}, {{"Fast", 0}, {"Slow", 1}}},
+		{"", {"Fast;7", "Slow;3"}, {{"Fast;7", 0}, {"Slow;3", 1}}},
+		{";", {"80%;0.8", "90%;0.9"}, {{"80%", 0}, {"90%", 1}}},
+		{";", {"A;-3", "B;0x10", "C"}, {{"A", -3}, {"B", 16}, {"C", 2}}},
+		{"::", {"A::5", "B:6"}, {{"A", 5}, {"B:6", 1}}},
 	};
 	for (const Case& c : cases)
 	{
 		CDynTree tree(c.separator, c.entries);
 		ASSERT_EQ(tree.error, "");
-		EXPECT_EQ(tree.items(0), c.texts) << c.entries[0];
-		EXPECT_EQ(tree.itemValues(0, static_cast<int>(c.values.size())), c.values) << c.entries[0];
+		EXPECT_EQ(tree.valuedItems(0), c.items) << c.entries[0];
 		// The text appended is the value list's shown value.
 		EXPECT_EQ(tree.items(0), zem_test::textsOf(tree.values->getValues()));
 	}
